When an action on a card-terminal sale fails, the message says so but leaves the operator to find the sale again and repeat the steps. Linking a sale to the wrong table is just as awkward, because the confirmation offers no way back.

The failure message should have a "Tentar de novo" button that repeats the failed action. The confirmation of a table link should have a "Desfazer" button that unlinks the sale. Messages with a button should stay up for six seconds so that it can be pressed. Titles, texts and the silent reload after success stay as they are.

Today `_post` sends one action through `_repository.expressAction`, and any exception becomes an empty `PinpdvActionAnswer`. If `answer.ok` is false, it shows "Não deu" with the answer's own message, or "A ação falhou." when there is none, and returns. `showAppSnackbar` is called there with only a title and a message, so the operator can read the failure but cannot act on it.

`link` has a similar limitation on success. It passes its path, a body holding `order_id` and the text "Vinculada à mesa." to `_post`, which shows that text under "Pronto". On the screen, the order id comes from a table picked in a list, so picking the neighbouring table is an easy slip. `unlink` already exists and is the exact reverse, but the operator has to go back to the sale to reach it.

The snackbar API already supports what I need. `showAppSnackbar` takes an `AppSnackbarRequest` as a third argument, with an `actionLabel` and an `onAction` callback. I can therefore keep every title and text and add only the button. A small helper, `withButton`, fills in those two fields and the duration. The default `durationMs` is 3000, which is short for reading a message and then pressing something, so messages with a button get 6000.

For the retry, the simplest correct approach is to resend the same request. `_post` already holds the path, the optional body and `okMsg`, which together describe the action completely. The callback has to copy them before `std::move(body)` hands the body to the request, otherwise a retry could send a moved-from value. Resending the same body also suits an action that sets a mark: the second attempt asks for the same final state as the first and does not flip it again.

The undo is harder to place. `_post` returns `QCoro::Task<>`, so `link` cannot learn from it whether the request succeeded, and its three parameters leave no room for a button. Changing that signature would mean changing the class declaration, which I want to leave alone. Recognising the link path inside `_post` would work, but it would hide a rule about one action in code that serves them all. I prefer to let `link` handle its own outcome and to share the common parts.

Those common parts become two file-local functions. `sendAction` wraps the repository call and keeps the present rule that an exception counts as a refusal without a message. `showRefusal` keeps the "Não deu" title and the fallback text, and adds the "Tentar de novo" button. `_post` and `link` both use them, so a refused link looks the same as any other refused action.

Lifetime needs care, because a button can be pressed after the object has been destroyed. The coroutines already check a `QPointer` after the wait, and the callbacks capture the same kind of pointer by value and do nothing when it is null. They also copy the sale, the order id or the request parts, so they do not depend on a coroutine frame that has already finished. `sendAction` takes the repository by reference and never touches the sales object, so the destruction of that object during the wait is still handled by the check that follows in the caller.

A callback returns `void` and cannot await anything, so it starts its work with `runDetached`, which also logs anything the task throws. The guidance for detached work warns against writing a lambda among the arguments of an awaited call. I therefore store each callback in a named `std::function` local first and pass it only to ordinary functions.

Take a link of a sale to order 42 where the request throws. Under the present lines the operator sees "Não deu" and "A ação falhou." for the default three seconds, with no button. Under the new lines the same title and text stay for six seconds with "Tentar de novo", and pressing it calls `link` again with the same sale and 42. If that attempt succeeds, the usual "Pronto" message follows, and then the silent reload.

Now take the same link when it succeeds at once. Today the message is "Pronto", "Vinculada à mesa.", followed by `_carregar(true)`. With the change, both texts and the reload stay, and "Desfazer" appears beside them. Pressing it calls `unlink` with the sale that was linked. That call goes through `_post`, so a refused undo offers its own retry. The screen probably offers linking only for a sale that has no table yet, in which case unlinking restores the earlier state.

Some behaviour stays deliberately narrow. A refusal still does not reload, because nothing is known to have changed. An empty `okMsg` still makes success silent, so no new message appears there. A retry after a refusal that the server will always repeat simply shows the same refusal again, which is harmless. I don't try to sort refusals into temporary and permanent ones, because `PinpdvActionAnswer` carries only a flag and an optional text, and guessing from the text would be fragile.

A test with a recording snackbar sink should pin down a few things. A refused action shows the unchanged title and text plus "Tentar de novo", and running its callback sends the same path and body a second time. A successful link carries "Desfazer", and running it sends a request to the same link path without a body. Running either callback after the sales object has been destroyed sends nothing. The silent reload should still follow a successful link, both on the first attempt and after a retry.

@@ -2,15 +2,17 @@
  * Loads a period's card-terminal sales with their summary and report, and runs the actions on a
  * single sale. After open(), the timer, the return to the foreground and a new period all lead to
  * _carregar, which reads the list, then the report, and emits changed after each part it stores.
- * The actions go through _post, which shows the outcome and reloads silently on success. Both
- * coroutines hold a guarded pointer to the object, because it may be destroyed while a request is
- * under way.
+ * The actions show their outcome and reload silently on success: link by itself, because its
+ * message offers to undo it, and the others through _post. A coroutine that goes on after a wait,
+ * and the button of a message, hold a guarded pointer to the object, because it may be destroyed
+ * in the meantime.
  */
 #include "features/payment/controllers/pinpdv_express_sales.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 #include "features/payment/domain/repositories/pinpdv_repository.h"
 #include "features/payment/helpers/pinpdv_presentation.h"
@@ -24,6 +26,9 @@
 
 const std::string expressResumeName = "_onResume";
 
+// A message with a button stays up longer than a plain one, so that there is time to press it.
+constexpr int buttonMessageMs = 6'000;
+
 // When the sale yields no "identificador", pathId receives an empty text.
 QString saleId(const Json& sale) {
     return PinpdvRepository::pathId(JsonReader(sale).asText("identificador").value_or(QString()));
@@ -35,6 +40,34 @@
     Json body = Json::object();
     body[key] = std::move(value);
     return body;
+}
+
+// Sends one action. A throw is treated like a refusal that came without a message.
+QCoro::Task<PinpdvActionAnswer> sendAction(PinpdvRepository& repository, QString path,
+                                           std::optional<Json> body) {
+    PinpdvActionAnswer answer;
+    try {
+        answer = co_await repository.expressAction(path, std::move(body));
+    } catch (...) {
+        answer = {};
+    }
+    co_return answer;
+}
+
+// The options of a message with one button.
+AppSnackbarRequest withButton(const QString& label, std::function<void()> onPress) {
+    AppSnackbarRequest request;
+    request.actionLabel = label;
+    request.onAction = std::move(onPress);
+    request.durationMs = buttonMessageMs;
+    return request;
+}
+
+// Shows the answer's own message, or a general one when it has none, and offers to try again.
+void showRefusal(const PinpdvActionAnswer& answer, std::function<void()> retry) {
+    showAppSnackbar(QStringLiteral("Não deu"),
+                    answer.errorMessage.value_or(QStringLiteral("A ação falhou.")),
+                    withButton(QStringLiteral("Tentar de novo"), std::move(retry)));
 }
 
 }  // namespace
@@ -140,21 +173,20 @@
     Q_EMIT changed();
 }
 
-// Sends one action and shows how it ended. A refusal shows the answer's own message, or a general
-// one when it has none, and does not reload. An empty okMsg makes success silent, as reconcile
-// wants, while the reload still follows.
+// Sends one action and shows how it ended. A refusal offers to send the same request again and
+// does not reload. An empty okMsg makes success silent, as reconcile wants, while the reload still
+// follows.
 QCoro::Task<> PinpdvExpressSales::_post(QString path, std::optional<Json> body, QString okMsg) {
     QPointer<PinpdvExpressSales> self(this);
-    PinpdvActionAnswer answer;
-    try {
-        answer = co_await _repository.expressAction(path, std::move(body));
-    } catch (...) {
-        answer = {};
-    }
+    // Copies the body before it is moved into the request, so a retry sends the same one.
+    std::function<void()> retry = [self, path, body, okMsg] {
+        if (!self) return;
+        runDetached(self->_post(path, body, okMsg), QStringLiteral("ação na maquininha"));
+    };
+    const PinpdvActionAnswer answer = co_await sendAction(_repository, path, std::move(body));
     if (!self) co_return;
     if (!answer.ok) {
-        showAppSnackbar(QStringLiteral("Não deu"),
-                        answer.errorMessage.value_or(QStringLiteral("A ação falhou.")));
+        showRefusal(answer, std::move(retry));
         co_return;
     }
     if (!okMsg.isEmpty()) showAppSnackbar(QStringLiteral("Pronto"), okMsg);
@@ -184,9 +216,29 @@
                    QStringLiteral("Incluída no fechamento do caixa."));
 }
 
+// Handles its own outcome instead of using _post, because only here does the success message have
+// a button: it unlinks the sale again when the wrong table was chosen.
 QCoro::Task<> PinpdvExpressSales::link(Json sale, qint64 orderId) {
-    co_await _post(AppConstants::pinpdvExpressLinkUri(saleId(sale)), oneField("order_id", orderId),
-                   QStringLiteral("Vinculada à mesa."));
+    QPointer<PinpdvExpressSales> self(this);
+    const PinpdvActionAnswer answer =
+        co_await sendAction(_repository, AppConstants::pinpdvExpressLinkUri(saleId(sale)),
+                            oneField("order_id", orderId));
+    if (!self) co_return;
+    if (!answer.ok) {
+        std::function<void()> retry = [self, sale, orderId] {
+            if (!self) return;
+            runDetached(self->link(sale, orderId), QStringLiteral("ação na maquininha"));
+        };
+        showRefusal(answer, std::move(retry));
+        co_return;
+    }
+    std::function<void()> undo = [self, sale] {
+        if (!self) return;
+        runDetached(self->unlink(sale), QStringLiteral("ação na maquininha"));
+    };
+    showAppSnackbar(QStringLiteral("Pronto"), QStringLiteral("Vinculada à mesa."),
+                    withButton(QStringLiteral("Desfazer"), std::move(undo)));
+    co_await _carregar(true);
 }
 
 // Posts to the same address as link; what sets the two apart is that no body is sent here.
